When a plan has to group its transforms, the groups come out in the order of the memory addresses of their topmost members. The same scene can therefore hand its groups to threads in a different order from one run to the next, and that order has nothing to do with the caller's array. An independent plan already follows the array. Grouped plans should do the same: a group should come before another when its first transform stands earlier in the array. Which transforms share a group, and their order within it, must stay as they are, and planning must still reuse its buffers.

The grouping code sorts `keyed`, a list of pairs of a key and an array index, where the key is the topmost member above a transform, or the transform itself. The comparator looks at the key first, through `std::less<Transform*>`, and at the index second. The loop after the sort then walks the pairs, opens a new group whenever the key changes, and pushes each index onto `order`. The order of the groups is therefore the order of the key addresses.

Sorting by address is a sound way to bring equal keys together, but it leaves a side effect in the result. Addresses depend on the allocator and on what was created and destroyed before, so the same hierarchy and the same array can give differently ordered plans in two runs. That makes a timing problem or a wrongly shared write in a job harder to reproduce, because the division of work among threads probably moves with the group order.

It is also inconsistent with the other kind of plan. When `independent` is set, a group's number is simply its array index, so the groups follow the array. Once one child of a member joins the array, the plan is no longer independent and all the groups are reordered by address. Transform jobs also read side arrays by the same index, as a job that sets scales from `scale[index]` does, so groups in array order should tend to keep neighbouring data together.

Take the array {B, null, A, child of A}, where A and B are unrelated and A has the lower address. The sorted pairs are (A,2), (A,3), (B,0). The present loop yields `order` {2, 3, 0} and `groupStart` {0, 2, 3}, so the group that holds the last two entries comes first. If B has the lower address, the same input yields `order` {0, 2, 3} and `groupStart` {0, 1, 3}. With the new code both address layouts give the second result.

The simplest idea would be to sort the pairs by index instead of by key, but that would separate the members of a group whenever another group's transform stands between them. In {A, B, null, child of A}, indexes 0 and 3 belong together and index 1 does not. The entries have to be gathered by key first, and only then can whole groups be put in order.

Another way would be to replace each key by the smallest array index in its group and sort by that number. It needs somewhere to store the first index for each key, which means a map or one more buffer. Planning is meant to run every frame without allocating, and the plan's kept buffers are declared outside this code, so I would rather work within the ones that exist.

The sorted pairs already hold what I need. Within a group the indexes ascend, so the first entry of each group carries its smallest index. I can note where each group begins in `keyed`, sort those beginnings by the index found there, and copy the groups out in that sequence. `groupStart` can hold the beginnings for the moment, since it has to have one entry per group anyway.

The one delicate step is that `groupStart` changes its meaning halfway. At first an entry is a position in `keyed`, and at the end it must be a position in `order`. The copying loop reads the old position and finds the end of the group, and only then overwrites the entry with the current size of `order`. It never goes back to an entry already rewritten, so the two meanings cannot mix. The closing entry becomes `order.size()`, which equals `keyed.size()` because each pair is copied exactly once.

I want this in a helper, `layOutGroups`, because `group` already does the member lookup, the climb and the independence test, and two sorts with a rewriting loop would bury its ending. A smaller helper, `groupEnd`, finds where a run of equal keys stops. It is used once to list the beginnings and once to copy, so the rule that equal keys make one group stands in a single place. Both passes visit the pairs linearly, and the extra sort covers only the groups.

Ties cannot occur in the new sort. Each array index is put into `keyed` at most once, so two groups never share a first index, and the result is fully determined by the array and the hierarchy. This also means that plain `std::sort` is enough and there is no need for a stable sort with its temporary buffer.

Null entries never reach `keyed`, so they take no place in `order` and do not affect which group comes first. A transform listed twice gives two pairs with the same key, and these stay together, placed by the earlier of the two indexes. If a child stands before its ancestor in the array, the child's index decides where the group goes, because the rule concerns the group's first entry and not its topmost member. For {child of A, B, A} the result is `order` {0, 2, 1} and `groupStart` {0, 2, 3}.

The early return for an unchanged structure version remains correct. It compares `transforms` with `grouped_` as vectors, so the same transforms in another sequence count as a different list and are grouped again. That matters a little more now that the sequence also decides the group order, so I want the comment there to say so. The animation system, which passes a structure version to `group`, keeps its shortcut.

For callers, the number of groups, the members of each one and the order inside it do not change; only a group's number can. Code that walks the groups through the plan gets each transform once, as before. Groups are meant to run in parallel, so no job should rely on the old sequence, which was never predictable from the array in the first place. The comments that speak of addresses should now make clear that they serve lookup and gathering, and not the final order.

A test should pin the sequence in a way that does not depend on the allocator. It can build two unrelated parents and a child for each, plan them in one array order and then with the two families swapped, and expect in both cases that `at(0, 0)` is 0. Whichever parent has the lower address, one of the two arrays would fail under the present code. Further cases worth having are a null at the front, a child listed before its parent, and interleaved families, where the indexes inside each group must still ascend.

@@ -2,7 +2,9 @@
  * Gives jobs access to transforms and works out which of them may be handled on different threads.
  * The array keeps hold of scene objects rather than transform pointers, and plan() resolves them
  * afresh into the plan's list on each call. group() then either marks that list independent or
- * splits its indexes into groups, each meant for one thread in array order.
+ * splits its indexes into groups, each meant for one thread in array order. The groups follow the
+ * array too: the one whose first index is lowest comes first, wherever its transforms lie in
+ * memory.
  */
 #include "engine/jobs/transform_access_array.h"
 
@@ -13,6 +15,54 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// An array index, after the transform that names its group.
+using KeyedIndex = std::pair<Transform*, std::size_t>;
+
+// One past the last entry of the group that begins at start; equal keys must lie side by side.
+std::size_t groupEnd(const std::vector<KeyedIndex>& keyed, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < keyed.size() && keyed[end].first == keyed[start].first) ++end;
+    return end;
+}
+
+// Sorts keyed and fills order and groupStart (both empty on entry) from it. Groups are laid out
+// by their first array index, so that the plan depends on the array and the hierarchy alone and
+// not on where the allocator put the transforms.
+void layOutGroups(std::vector<KeyedIndex>& keyed, std::vector<std::size_t>& order,
+                  std::vector<std::size_t>& groupStart) {
+    // By group, each in array order (the indexes are unique: a stable order without the
+    // buffer a stable sort allocates). The groups are still in address order after this.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+        if (a.first != b.first) return std::less<Transform*>()(a.first, b.first);
+        return a.second < b.second;
+    });
+
+    // For now groupStart holds where each group begins in keyed. The entry there has the lowest
+    // index of its group, and no two groups share an index, so the order below has no ties.
+    for (std::size_t k = 0; k < keyed.size(); k = groupEnd(keyed, k)) groupStart.push_back(k);
+    std::sort(groupStart.begin(), groupStart.end(), [&](std::size_t a, std::size_t b) {
+        return keyed[a].second < keyed[b].second;
+    });
+
+    // Copies the groups out in that order, turning each start in keyed into the start in order.
+    // For {B, null, A, child of A}, with A and B unrelated and A at the lower address, the sorted
+    // keys are (A,2), (A,3), (B,0) and the groups begin at 2 and 0, B's first. That gives order
+    // {0, 2, 3} and groupStart {0, 1}, then a closing 3.
+    for (std::size_t& start : groupStart) {
+        std::size_t k = start;
+        const std::size_t end = groupEnd(keyed, k);
+        start = order.size();
+        for (; k < end; ++k) order.push_back(keyed[k].second);
+    }
+    // The closing entry lets group g span groupStart[g] up to groupStart[g + 1], the last group
+    // included.
+    groupStart.push_back(order.size());
+}
+
+}  // namespace
 
 Vec3 TransformAccess::position() const {
     return transform_->position();
@@ -72,13 +122,15 @@
 
 void TransformJobPlan::group(uint64_t structureVersion) {
     // Version 0 always regroups. For other versions the list is compared too, since the same
-    // structure may be asked about with different transforms.
+    // structure may be asked about with different transforms, or with the same ones in another
+    // order, which changes the order of the groups as well.
     if (structureVersion != 0 && structureVersion == groupedAt_ && transforms == grouped_) return;
     grouped_ = transforms;
     groupedAt_ = structureVersion;
     const std::size_t count = transforms.size();
 
-    // Members sorted by address, for looking ancestors up.
+    // Members sorted by address, for looking ancestors up only: the order of the groups does not
+    // come from here.
     std::vector<Transform*>& members = members_;
     members.clear();
     for (Transform* t : transforms) {
@@ -94,8 +146,9 @@
 
     // A transform's group is named by its topmost ancestor-or-self in the array: a job on a
     // member reads its whole parent chain, so every member on that chain must run on the
-    // same thread, before or after it in array order.
-    std::vector<std::pair<Transform*, std::size_t>>& keyed = keyed_;
+    // same thread, before or after it in array order. The name only tells groups apart; which
+    // group comes first is settled by layOutGroups().
+    std::vector<KeyedIndex>& keyed = keyed_;
     keyed.clear();
     bool nested = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -119,22 +172,7 @@
     // are still in transforms.
     if (independent) return;
 
-    // By group, each in array order (the indexes are unique: a stable order without the
-    // buffer a stable sort allocates).
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return std::less<Transform*>()(a.first, b.first);
-        return a.second < b.second;
-    });
-    // For {A, B, null, child of A}, with A and B unrelated and A at the lower address, the sorted
-    // keys are (A,0), (A,3), (B,1). That gives order {0, 3, 1} and groupStart {0, 2}, then a
-    // closing 3.
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        if (k == 0 || keyed[k].first != keyed[k - 1].first) groupStart.push_back(k);
-        order.push_back(keyed[k].second);
-    }
-    // The closing entry lets group g span groupStart[g] up to groupStart[g + 1], the last group
-    // included.
-    groupStart.push_back(keyed.size());
+    layOutGroups(keyed, order, groupStart);
 }
 
 }  // namespace engine
